When a Microsoft 365 sign-in succeeds but the account's calendars can't be loaded afterwards, the result line only says that the account is connected. The user has no hint why no calendars appeared. The result after signing in should still name the connected account, but also give the reason the calendars failed to load, and count as an error. Successful sign-ins should read as they do today.

After a successful sign-in, `signInOperation` sets the account, awaits `load`, and then calls `setMessage` with `connectedText(account, storageError)`. The header says of `loadCalendars` that a failure goes to the result line and keeps the old list, so a load error arrives as a message and not as an exception. The final `setMessage` then overwrites it. The second argument is `storageError.has_value()`, so the line isn't even marked as an error when the keyring kept the sign-in. The only trace left of the failure is a list that didn't fill.

Returning early when the load fails would keep the error visible, but it would hide which account is connected and any storage error. Having `load` return its failure would be the cleanest interface, but it is a private member declared in the header, and its other use probably wants the present behaviour. Instead I read the error back from `message_` once the load has finished. For that to be reliable I clear `message_` just before the load, because something like a refused `saveConfiguration` could have written there while the browser was open. That clearing emits no signal of its own, which is acceptable because `setMessage` follows as long as the model is alive.

Take an English interface, no storage error and a calendar load that fails with "Something went wrong." Today the line ends as "Connected as %1." with the account's email in place of `%1`, and `isError` is false. With the new lines the same text is followed by "The calendars couldn't be loaded: Something went wrong." and `isError` is true. If the load succeeds, `calendarError` is empty, `signInText` returns the result of `connectedText` unchanged, and the error flag depends on `storageError` alone, as it does now.

Both failures can happen in one sign-in, so the calendar sentence is appended to whatever `connectedText` gives, including its storage variant. That avoids writing two more combined texts in each language. The reason is filled into its own template before the two parts are joined, so a percent sign in an email or in an error can't be taken for a placeholder of the other part. A message that is no error must not be read as a calendar failure. "Account disconnected." is such a case if the user signs out during the load, hence the test of `isError_`. A flag left over from an earlier result does no harm, since `message_` is then empty and so is `calendarError`.

A test should let the sign-in succeed and make `graphCalendars` throw, then check that the message holds both the email and the thrown text and that `isError()` is true. A second case should add a storage error and expect both reasons in the line. A third should let the calendars load and pin the plain connected text with `isError()` false. It is also worth checking that an error message written while the sign-in waits doesn't turn up as the calendars' reason.

@@ -86,6 +86,21 @@
                       QStringLiteral("Connected as %1, but the sign-in wasn't saved: %2 You'll "
                                      "need to sign in again after reopening the app."))
         .arg(account.email, *storageError);
+}
+
+// The result line after a sign-in. Calendars that couldn't be loaded don't undo the connection
+// either, so their error follows the connected text as a sentence of its own. It is filled in
+// before the two are joined, so neither part can take the other's text for a placeholder.
+QString signInText(const core::MicrosoftAccount& account,
+                   const std::optional<QString>& storageError,
+                   const std::optional<QString>& calendarError) {
+    const QString connected = connectedText(account, storageError);
+    if (!calendarError)
+        return connected;
+    return connected + QLatin1Char(' ') +
+           L10n::text(QStringLiteral("Não foi possível carregar os calendários: %1"),
+                      QStringLiteral("The calendars couldn't be loaded: %1"))
+               .arg(*calendarError);
 }
 
 } // namespace
@@ -308,11 +323,18 @@
     // Must come before load, which compares the account at its start with the one at its end. If
     // the sign-in has already announced this account, the call changes nothing and emits nothing.
     self->setAccount(account);
+    // load writes its failure to the result line instead of throwing it. The line is cleared
+    // first, so that an error found there afterwards isn't one from before the load.
+    self->message_.reset();
     co_await load(self);
     if (!self)
         co_return;
+    // Copied before setMessage replaces it. A message that is no error, such as the one of a
+    // sign-out during the wait, says nothing about the calendars.
+    const std::optional<QString> calendarError = self->isError_ ? self->message_ : std::nullopt;
     const auto storageError = auth->storageErrorDescription();
-    self->setMessage(connectedText(account, storageError), storageError.has_value());
+    self->setMessage(signInText(account, storageError, calendarError),
+                     storageError.has_value() || calendarError.has_value());
 }
 
 QCoro::Task<void>
